The flight plan tests check the reply parser and the route list separately. No test takes a server reply, decodes and parses it, and then stores its identifier and route as an entry, so a mismatch between the two halves would go unnoticed. Please cover that path for a scrambled reply with a long identifier and uneven blanks in its route, and for an available reply whose route is empty. The entry that `Append` returns is not checked either; a test should confirm that it is the one just stored. The existing checks must stay as they are.

The existing route test gives `FlightPlanRoutes::Append` string literals, such as the identifier `N123456789` with the route `"  KJFK   UNKNOWN 4530N07345W "`. That shows how the route list splits and places a route, but the input is written by hand. Nothing there shows that the `flightId` and `route` of a `FlightPlanReply` are in the form that `Append` expects. The two pieces are meant to fit together, because the parser documents its route as blank-separated waypoint texts and `Append` splits at blanks.

There is a second, smaller gap at the end of that test. The call `routes.Append("X", "   ", place)` discards its result, and the check that follows goes through `routes.Entries().back()`. `Append` is declared to return the new entry, so a caller may rely on that reference. If it referred to some other entry, this check would still pass.

I want a test that starts from reply text, runs it through `EncodeReply`, `DecodeReply` and `ParseFlightPlanReply`, and passes the resulting fields straight to `Append`. Comparing the parsed `route` with a string and stopping there would not be enough, since the question is what the route list makes of that string. The input is `"N123456789,x, 4530N07345W  KJFK ,summary,(FPL-N123456789)"`. It has blanks around the route item and two blanks between the waypoints, so it exercises the parser's trimming and the splitting in `Append` together.

The new tests need a placer, and the present one is a lambda local to the existing test because it captures `asked`. Copying its rule would leave two definitions that could drift apart. I therefore move the rule into a free function, `PlaceByLength`, in the anonymous namespace, and the lambda keeps only the recording before it calls that function. A shared recording object would be more than the new tests need, because they check the stored entries and not the order of the placer calls. A plain function also converts to the `Placer` type, which is a `std::function`, without any wrapper.

The move does not change what the existing test sees. `UNKNOWN` still gets `std::nullopt`, and every other text still gets a point whose first coordinate is its length. `KJFK` gives `{4, 1, 0}` and `4530N07345W` gives `{11, 1, 0}`, as before. The lambda's return type can now be deduced, since its only return statement yields the `std::optional<TGlobePoint>` of the function. The function's signature names `std::optional` and `std::string_view`, so I include both headers directly.

For the long reply, the parser should give the identifier `N123456789` and the route `"4530N07345W  KJFK"`, with the outer blanks gone and the inner two kept. `Append` should turn that into one entry with two waypoints, at `{11, 1, 0}` and `{4, 1, 0}`. A waypoint count of three would mean that the double blank had produced an empty waypoint. The identifier has ten characters, so the test also confirms that it reaches the entry whole and stays apart from the first waypoint.

The edge case worth its own test is `"AAL1,x,,plan"`. This reply has four items and none says that the plan is not available, so it counts as available even though its route is empty. The route list should then hold an entry for `AAL1` with no waypoints, which matches what the existing test expects for a route of only blanks. Both new tests use `ASSERT_TRUE` on `available`, so a parser failure stops the test before the entry is examined.

For the returned entry I compare addresses: the reference from the `"X"` call must point to the same object as `routes.Entries().back()`. Comparing only the identifiers would also accept a reference to a different object with equal contents. The entries live in a `std::vector`, so a later append may invalidate the reference. Each test therefore uses the reference it keeps before any further call to `Append`. Production code needs no change, because the declared behaviour already covers all of these expectations.

@@ -1,5 +1,8 @@
 // The flight plan reply as the server sends it and the routes kept from the replies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "flightdata/FlightPlanReply.h"
 #include "flightdata/FlightPlanRoutes.h"
@@ -7,6 +10,13 @@
 
 namespace skyloom {
 namespace {
+
+// Places a waypoint text at a point whose first coordinate is the text's length, so a position
+// shows which waypoint it came from. Only "UNKNOWN" gets no position.
+std::optional<TGlobePoint> PlaceByLength(std::string_view text) {
+  if (text == "UNKNOWN") return std::nullopt;
+  return TGlobePoint{static_cast<std::int32_t>(text.size()), 1, 0};
+}
 
 // Each row states the reply parser's contract. A reply is available only with at least three
 // comma-separated items, none of them reading "not available". Item 0 is the identifier and item 2
@@ -63,13 +73,10 @@
   FlightPlanRoutes routes;
   EXPECT_TRUE(routes.Empty());
   std::vector<std::string> asked;
-  // Records every text it is asked to place, in call order. Each placed point's first coordinate
-  // is the text's length, so a position shows which waypoint it came from. Only "UNKNOWN" gets no
-  // position.
-  auto place = [&](std::string_view t) -> std::optional<TGlobePoint> {
+  // Records every text it is asked to place, in call order, then places it by its length.
+  auto place = [&](std::string_view t) {
     asked.emplace_back(t);
-    if (t == "UNKNOWN") return std::nullopt;
-    return TGlobePoint{static_cast<std::int32_t>(t.size()), 1, 0};
+    return PlaceByLength(t);
   };
   // An identifier of ten characters stays apart from the first waypoint; runs of blanks give no waypoint.
   routes.Append("N123456789", "  KJFK   UNKNOWN 4530N07345W ", place);
@@ -95,8 +102,38 @@
   EXPECT_EQ(routes.Entries()[2].flightId, "AAL1");
 
   // A route of only blanks still adds an entry, but one with no waypoints.
-  routes.Append("X", "   ", place);
+  const FlightPlanRoute& blank = routes.Append("X", "   ", place);
   EXPECT_TRUE(routes.Entries().back().waypoints.empty());
+  // The returned entry is the stored one, not a copy or a neighbour.
+  EXPECT_EQ(&blank, &routes.Entries().back());
+}
+
+// From the scrambled reply to the kept route: the parsed identifier and route go into Append as
+// they are. The blanks around the route and the run of blanks inside it give no waypoint.
+TEST(FlightPlanRoutesTest, ScrambledReplyBecomesAnEntry) {
+  const std::string text = "N123456789,x, 4530N07345W  KJFK ,summary,(FPL-N123456789)";
+  const FlightPlanReply r = ParseFlightPlanReply(DecodeReply(EncodeReply(text)));
+  ASSERT_TRUE(r.available);
+  FlightPlanRoutes routes;
+  const FlightPlanRoute& entry = routes.Append(r.flightId, r.route, PlaceByLength);
+  EXPECT_EQ(routes.Entries().size(), 1u);
+  EXPECT_EQ(entry.flightId, "N123456789");
+  ASSERT_EQ(entry.waypoints.size(), 2u);
+  EXPECT_EQ(entry.waypoints[0].text, "4530N07345W");
+  EXPECT_EQ(entry.waypoints[0].position, (TGlobePoint{11, 1, 0}));
+  EXPECT_EQ(entry.waypoints[1].text, "KJFK");
+  EXPECT_EQ(entry.waypoints[1].position, (TGlobePoint{4, 1, 0}));
+}
+
+// A reply with an empty route is still available, and its entry has no waypoints.
+TEST(FlightPlanRoutesTest, ReplyWithEmptyRouteBecomesAnEntryWithoutWaypoints) {
+  const FlightPlanReply r = ParseFlightPlanReply("AAL1,x,,plan");
+  ASSERT_TRUE(r.available);
+  FlightPlanRoutes routes;
+  const FlightPlanRoute& entry = routes.Append(r.flightId, r.route, PlaceByLength);
+  EXPECT_FALSE(routes.Empty());
+  EXPECT_EQ(entry.flightId, "AAL1");
+  EXPECT_TRUE(entry.waypoints.empty());
 }
 
 }  // namespace
